An empty address given to `fetch`, such as `--audio "$AUDIO"` with the variable unset, is silently ignored, and every other audio address is dropped with it. It should be refused as a usage error naming the empty address, so nobody gets a video without its sound.

`parseUrls` stops at the first text that `WebAddress::isValid` rejects, copies that text into `*bad` and returns an empty list. `run()` then decides whether anything failed by testing `bad.isEmpty()`. That test confuses the rejected text with the fact of a rejection. An empty string is not an http(s) address, so it is rejected like any other bad input, but the text stored is itself empty and `run()` sees no failure. The audio list comes back empty, which is just what `run()` gets when no `--audio` is given at all, so the command carries on as a video-only download.

Take `fetch https://example.org/v.mp4 --out d --audio ""`. At present `bad` stays empty, `video` holds one address, `audio` holds none, and both checks pass. The same happens with `--audio https://example.org/a1.m4a --audio ""`, where the valid first segment is lost too. With the failure tracked separately, both commands end in `UsageError` with "kestrofan-cli fetch: not an http(s) address: (empty)". For `--audio ftp://x/a`, the message still ends in `ftp://x/a`.

I want `parseUrls` to report failure through its own `bool` out-parameter and leave `bad` to carry only the text for the message. Testing `bad.isNull()` instead would be shorter, but it would depend on whether an empty argument arrives as a null or merely empty `QString`, which is too fragile. Skipping empty texts would keep the silent loss. The flag must start as true in `run()` and be cleared only on failure, because the two calls share it: if each call set it to true first, a good audio list would hide a bad video address.

An empty positional address changes its message too. Today it falls through to "give at least one URL and --out DIR", and it will now be named as an empty address, with the same `UsageError` result. When both lists fail, the last rejected text is still the one reported. A test should pin down an empty `--audio` alone, an empty one after a valid one, and a bad video address combined with a valid audio address.

@@ -37,15 +37,17 @@
 // it is empty.
 const QString kPartsFolder = QStringLiteral(".kestrofan-parts");
 
-// Stops at the first address that WebAddress::isValid rejects, stores its text in *bad and returns
-// an empty list, so a partly parsed list is never returned. *bad is left alone on success, which
-// lets run() share one variable across two calls.
-QList<QUrl> parseUrls(const QStringList& texts, QString* bad)
+// Stops at the first address that WebAddress::isValid rejects, clears *ok, stores its text in *bad
+// and returns an empty list, so a partly parsed list is never returned. The rejected text may be
+// empty, so only *ok tells of a failure. Both are left alone on success, which lets run() share
+// them across two calls.
+QList<QUrl> parseUrls(const QStringList& texts, QString* bad, bool* ok)
 {
     QList<QUrl> urls;
     for (const QString& text : texts) {
         const QUrl url(text, QUrl::StrictMode);
         if (!WebAddress::isValid(url)) {
+            *ok = false;
             *bad = text;
             return {};
         }
@@ -190,12 +192,15 @@
 int FetchCommand::run(const QCommandLineParser& parser, const CliOutput& out)
 {
     QString bad;
-    // Both calls share bad; a failing list comes back empty and the check below reports the last
-    // address text that was rejected.
-    const QList<QUrl> video = parseUrls(parser.positionalArguments(), &bad);
-    const QList<QUrl> audio = parseUrls(parser.values(QStringLiteral("audio")), &bad);
-    if (!bad.isEmpty()) {
-        out.error(QStringLiteral("kestrofan-cli fetch: not an http(s) address: ") + bad);
+    bool urlsOk = true;
+    // Both calls share bad and urlsOk; a failing list comes back empty and the check below reports
+    // the last address text that was rejected.
+    const QList<QUrl> video = parseUrls(parser.positionalArguments(), &bad, &urlsOk);
+    const QList<QUrl> audio = parseUrls(parser.values(QStringLiteral("audio")), &bad, &urlsOk);
+    if (!urlsOk) {
+        // An empty address, such as an unset shell variable gives, has no text to show.
+        out.error(QStringLiteral("kestrofan-cli fetch: not an http(s) address: ")
+            + (bad.isEmpty() ? QStringLiteral("(empty)") : bad));
         return UsageError;
     }
     // This check comes after the address check, so a malformed address is reported as such rather
